The tests for the discovery rules and the stop event pin several two-part rules from one side only. A sighting is an interface plus an IP protocol, yet no test varies the protocol. The text record limit covers key and value, yet only a long value is tried. The stop event is never tried with two waiters or two wakers at once. A regression in the untested half would pass unnoticed. Please extend the tests to cover these cases, along with further service type spellings and repeated text record keys where one occurrence is empty. Existing checks must stay as they are.

The functions under test have short contracts in their headers, and many of those contracts join two conditions. The present cases tend to vary one of the two and hold the other fixed. A function that ignores the fixed half would still satisfy them. I want cases that vary the other half, with expectations taken only from the documented behaviour, so that they describe the program as it stands and ask nothing new of it.

Sightings are the clearest example. TSighting holds interfaceIndex and protocol, and its defaulted operator== compares both. The withdrawal test, however, works with lo as {1, 0} and eth as {2, 0}, so the two differ in interface and share protocol 0. If AddBrowsed or RemoveBrowsed compared the interface alone, those two values would still be told apart. The protocol needs to vary before a test can notice that it is ignored.

This matters because a host can announce the same instance on one interface under two IP protocols. TBrowsed documents seenOn as the places where the instance is announced now, and says that it is resolved through the first of them. If a withdrawal for one protocol also removed the other, the instance could leave the list while it is still announced. Browse would then probably miss a peer that is reachable.

I add a third value, ethOther, as {2, 1}, and start the list with lo and ethOther. Then I withdraw eth, {2, 0}, which was never seen. It shares its protocol with lo and its interface with ethOther, but equals neither. The correct result is an unchanged seenOn of {1, 0} and {2, 1}. A comparison by interface alone would drop {2, 1}, and a comparison by protocol alone would drop {1, 0}, so this single call exposes both mistakes.

The same test then covers the adding side. After lo is withdrawn, only {2, 1} remains, and adding {2, 0} must return false, because no new instance is appended, while seenOn becomes {2, 1} followed by {2, 0}. Withdrawing {2, 1} leaves {2, 0}, and withdrawing that empties the list. I keep at most two sightings in the entry whenever one is withdrawn, because the header does not say how several remaining sightings are ordered after a removal.

The text record limit has the same shape. The present rows give the key n a value of 253 bytes, which is valid, and one of 254 bytes, which is not. A TxtValid that merely checked that the value is at most 253 bytes would satisfy both rows. The documented rule is that the whole of "key=value" fits within 255 bytes, so the length of the key has to count as well.

I therefore add a key of 254 bytes with an empty value, which makes 254 + 1 + 0 = 255 and is valid, and a key of 255 bytes with an empty value, which makes 256 and is not. The faulty check on the value alone would accept both, because the value is empty, and so it would fail the second row. The pair also pins that the equals sign counts when the value is empty, which agrees with Advertise writing an empty value as "key=".

Two more properties of TxtValid belong in the same table. A key that holds = is refused by the row with a=b, but nothing beside it says that a value may hold one, so I add n with the value a=b as valid. The header also requires every entry to be writable. The refused rows there hold a single entry each, so I add two records in which a good entry stands next to a bad one. In std::map order the empty key sorts before id, and id sorts before n, so the bad entry comes first in one record and last in the other.

For TxtMap, the header states two rules: a key without a value maps to empty text, and a repeated key keeps its last value. The interesting input is one where both rules apply to the same key. An implementation that skipped a missing value instead of storing empty text would keep the earlier value. For n given as old and then as std::nullopt, such code would return old, while the documented result is an empty string. I pin the same for a later empty string, and the reverse order, where later text replaces an entry without a value.

The service type table needs just two more rows. The present valid rows default the domain for _tcp and drop the trailing dot from local. I add _lssync._udp without a domain, which must give local, and _lssync._tcp.example.org. with a trailing dot, which must give example.org. They show that the default does not depend on the protocol and that the dot is dropped from any domain. I leave out spellings whose treatment the header does not settle, such as a dot directly after the protocol.

TStopEvent is documented as a manual-reset event, so one Set should end every wait that is in progress. I add a test with two threads that both call Wait(60000) and a single Set from the test thread. Each thread writes its own bool, and both values are read after the joins, so the test has no data race. If a thread starts late and calls Wait after Set, the event is still set and the wait returns true, so the test does not depend on scheduling.

Checking the two results is not enough, though. If Set woke just one waiter, the other could reach its bound of 60 seconds, find the flag set and still return true. The test would pass, only slowly. I therefore measure the elapsed time with std::chrono::steady_clock and require fewer than 30 whole seconds. This is far above the 50 millisecond pause before Set, so a loaded machine should not fail it, and it is well below the waiting bound. After Reset, a further Wait(20) must run out and return false.

Wakers are kept in a map by id, and each token releases its own registration. To pin that, I register two wakers with separate counters. Both counters are 0 before the first Set and 1 after it, and Reset must leave them at 1. After the first token is released, the next Set gives 1 and 2. Registering the first waker again and setting once more gives 2 and 3. I call Reset before that second registration because the header does not say clearly whether a waker registered on an already set event runs at once.

I considered extending the existing tests instead of writing new ones. For the two tables, extra rows are the natural choice, because the loop already reports the failing input through SCOPED_TRACE. For sightings, TxtMap and the stop event, separate tests are better, since their state changes step by step and a failure should name the rule that broke. No new header is needed, because the threads, clocks and containers that I use come from headers that are already included, and no existing check changes.

@@ -28,6 +28,8 @@
         {"_lssync._tcp.local.", true, "_lssync._tcp", "local"},
         {"_lssync._tcp", true, "_lssync._tcp", "local"},
         {"_lssync._UDP.example.org", true, "_lssync._UDP", "example.org"},
+        {"_lssync._udp", true, "_lssync._udp", "local"},
+        {"_lssync._tcp.example.org.", true, "_lssync._tcp", "example.org"},
         // not a service type
         {"", false, "", ""},
         {"lssync._tcp.local", false, "", ""},
@@ -76,6 +78,33 @@
     EXPECT_EQ(list[2].fullName, "iPhone._lssync._tcp.local");
 }
 
+TEST(DiscoveryRules, SightingsAreToldApartByInterfaceAndProtocol) {
+    std::string suffix = BrowseSuffix("_lssync._tcp.local");
+    const TSighting lo{1, 0};
+    const TSighting eth{2, 0};
+    const TSighting ethOther{2, 1}; // the interface of eth under another protocol
+    const TBrowsed seen{"A._lssync._tcp.local", "A", "", "", {}};
+    std::vector<TBrowsed> list;
+    EXPECT_TRUE(AddBrowsed(list, seen, lo, suffix));
+    EXPECT_FALSE(AddBrowsed(list, seen, ethOther, suffix));
+    // Never seen on eth: it shares the protocol with lo and the interface with ethOther, but
+    // equals neither, so both stay.
+    RemoveBrowsed(list, seen.fullName, eth);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].seenOn, (std::vector<TSighting>{lo, ethOther}));
+    // The same interface under a second protocol is a sighting of its own.
+    RemoveBrowsed(list, seen.fullName, lo);
+    EXPECT_FALSE(AddBrowsed(list, seen, eth, suffix));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].seenOn, (std::vector<TSighting>{ethOther, eth}));
+    // Withdrawn for one protocol, the instance is still announced for the other.
+    RemoveBrowsed(list, seen.fullName, ethOther);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].seenOn, (std::vector<TSighting>{eth}));
+    RemoveBrowsed(list, seen.fullName, eth);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(DiscoveryRules, WithdrawnInstancesLeaveTheList) {
     std::string suffix = BrowseSuffix("_lssync._tcp.local");
     const TSighting lo{1, 0};
@@ -132,6 +161,20 @@
     EXPECT_EQ(txt, expected);
 }
 
+TEST(DiscoveryRules, TxtMapLastEntryWinsEvenWhenEmpty) {
+    // A later entry without text replaces the earlier text; it is not skipped.
+    std::map<std::string, std::string> txt = TxtMap({
+        {"n", "old"},
+        {"m", "old"},
+        {"p", std::nullopt},
+        {"n", std::nullopt}, // repeated without value
+        {"m", ""},           // repeated with empty value
+        {"p", "new"},        // text after a key without value
+    });
+    std::map<std::string, std::string> expected = {{"n", ""}, {"m", ""}, {"p", "new"}};
+    EXPECT_EQ(txt, expected);
+}
+
 TEST(DiscoveryRules, TxtValid) {
     struct TCase {
         std::map<std::string, std::string> txt;
@@ -147,6 +190,14 @@
         {{{"n", std::string(254, 'x')}}, false},
         {{{"", "value"}}, false},
         {{{"a=b", "c"}}, false},
+        // The key counts towards the limit, and so does the equals sign before an empty value.
+        {{{std::string(254, 'k'), ""}}, true},
+        {{{std::string(255, 'k'), ""}}, false},
+        // A value may hold =, as the first one ends the key.
+        {{{"n", "a=b"}}, true},
+        // One bad entry is enough, whether it comes first or last.
+        {{{"", "value"}, {"id", "1"}}, false},
+        {{{"id", "1"}, {"n", std::string(254, 'x')}}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.txt));
@@ -172,6 +223,29 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST(StopEvent, OneSetEndsEveryWait) {
+    TStopEvent event;
+    // Each thread writes its own result; both are read after the joins.
+    bool first = false;
+    bool second = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread firstWaiter([&event, &first] { first = event.Wait(60000); });
+    std::thread secondWaiter([&event, &second] { second = event.Wait(60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event.Set();
+    firstWaiter.join();
+    secondWaiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // A waiter that was not woken could still find the event set when its bound runs out, so the
+    // results alone do not show that both were woken.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+    // After Reset a wait runs out again.
+    event.Reset();
+    EXPECT_FALSE(event.Wait(20));
+}
+
 TEST(StopEvent, WakersAreCalledOnlyWhileHeld) {
     TStopEvent event;
     int calls = 0;
@@ -188,5 +262,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(StopEvent, WakersAreReleasedOneByOne) {
+    TStopEvent event;
+    int first = 0;
+    int second = 0;
+    auto firstWaker = event.OnSet([&first] { ++first; });
+    auto secondWaker = event.OnSet([&second] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    event.Set();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Only Set calls the wakers, Reset does not.
+    event.Reset();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Releasing one leaves the other registered.
+    firstWaker.reset();
+    event.Set();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // A new registration does not take the place of the one still held.
+    event.Reset();
+    firstWaker = event.OnSet([&first] { ++first; });
+    event.Set();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+}
+
 } // namespace
 } // namespace Ls::Test
